The dungeon floor drawing tests carry the same work in several forms. The loop that splits a 0xRRGGBB colour into bytes for an 8 x 8 picture exists twice. Placing a 3 x 3 map and marking its visible cells is also repeated. The door and stairs test buries its cases under camera setup, and it copies a full 800 x 600 window of floats to look at one or two pixels. Tidy this up so that the test body reads as cells and expectations. Every check, expected value and test name must stay as it is.

The awkwardness is concentrated in `DoorsAndStairsOfEverySideFaceTheirWay`. Before it reaches its first check on what is drawn, the body builds a two-coloured door picture pixel by pixel, defines an eye point and four look directions, and defines a `frame` lambda that sets up the whole OpenGL view. The two things the test really states, namely which cells are placed and what must show on each side, come after all of that. Someone adding another case has to read through the camera code first.

The picture code is a true duplicate. `Pictures` fills 192 bytes with `kSets[n] >> (16 - 8 * (k % 3)) & 255`, while the door picture runs over 64 pixels and pushes `colour >> (16 - 8 * c) & 255` three times for each. Both then call `WriteTestPNG` with 8, 8 and 3 and a path under `img/walls/`. The only difference is that the door picture chooses its colour by `k % 8 < 4`, so its left four columns differ from its right four. A picture of one colour is simply the case where both halves are equal.

So I want one fixture helper, `WritePicture`, that takes a file name without folder or extension, a left colour and a right colour. `Pictures` passes `kSets[n]` twice, and the door test passes `0xC8C800` and `0x00C8C8`. I considered a helper that only unpacks one colour into three bytes, but that would leave both pixel loops and both `WriteTestPNG` calls where they are, so most of the repetition would remain.

The bytes written do not change. For the fourth picture, `clay` with colour `0xC8C800`, the present loop yields 200, 200, 0 repeated 64 times. The new loop visits 64 pixels, picks `0xC8C800` on both halves, and shifts by 16, 8 and 0, which again gives 200, 200, 0 for each pixel. For the door, columns 0 to 3 of every row get 200, 200, 0 and columns 4 to 7 get 0, 200, 200, exactly as now.

The second issue is how the test reads back what it draws. `frame` allocates `800 * 600 * 4` floats, which is 1,920,000, and reads the whole window into them. The door loop then looks at two pixels of that, and the stairs loop at one. For `GL_DEPTH_COMPONENT` only one float per pixel is written, so three quarters of the vector is never filled. It also means that the two callers index the same kind of result differently: `(300 * 800 + x) * 4` for colours and `300 * 800 + 400` for depth.

Reading a single pixel removes both the index arithmetic and the oversized buffer. `glReadPixels` takes the lower left corner first, and the present full read starts at 0, 0 with a width of 800, so index `300 * 800 + x` is the pixel at column `x`, row 300. Asking for a 1 x 1 rectangle at `x`, 300 with the same format and `GL_FLOAT` gives the same values. At `x` = 325 the present code looks at float 961300 and the three after it; the new code gets those four floats at positions 0 to 3. For depth, the value now at index 240400 becomes element 0.

That suggests splitting drawing from reading. `DrawSide` clears, sets up the projection and the view, and calls `DrawMap`; `ReadPixel` fetches one pixel of whatever is in the buffer. In the door loop each side must still be drawn once and then read at both 325 and 475, so the draw call stays outside the inner loop. Nothing swaps or clears the buffer between the two reads, so both see the same picture, as they do today through the shared `rgba` vector. The stairs loop draws once and reads once per side.

I could keep these as lambdas inside the test, since only this test uses the view. I prefer the fixture, because it already holds small static helpers of the same sort: `SetMapOutput` takes a `DungeonFloor*` and wraps one operation around it. With the view code there, the test body shrinks to the arrangement of cells and the expectations, and another drawing test can use the same camera without copying it. The eye point then has to be known outside the test, so it becomes the constant `kEye` beside the other constants. The value 4, 0, -4 is the centre of the cell in row 1, column 1, which is also the start cell given to `SetMapData`.

The last repetition is the pair `SetMapData` with 3, 3, 1, 1 followed by `SetDrawArea` from the eye, which appears before both loops. It belongs together, because a new map needs its visible cells marked again before `DrawMap` shows them. One detail matters here: both `SetMapData` calls sit in an `ASSERT_EQ` in the test body, and a failure stops the test. If I moved the assertion into a void helper, a failure would only leave the helper and the test would run on. So `SetCells` returns the result of `SetMapData`, and the test keeps its own `ASSERT_EQ` against 0.

When `SetMapData` refuses the cells, `SetCells` skips `SetDrawArea`. That matches the present order, where the failed assertion returns before the draw area is set.

The thresholds that classify yellow and cyan, the expected string `yc yc cy cy `, the distance formula and the tolerance of 0.1 all stay as they are. The distance formula is worth a check by hand: a depth of about 0.909 gives 200 / (101 - 0.818 * 99), which is about 10, so the stairs expectation still rests on the same near plane of 1 and far plane of 100. Those numbers therefore keep their comment next to the `gluPerspective` call.

No new test is needed, because the existing checks pin down the helpers. If `WritePicture` swapped its halves, the handle string would come out reversed, and if it mixed up the colour bytes, the texture colours checked in `TextureSetsChangeAtTheFirstFloorOfEachGroup` would not match. If `ReadPixel` read the wrong place or `DrawSide` looked the wrong way, the door pattern or the 10 unit distance would most likely fail. The helpers use only OpenGL, GLU, `DungeonFloor` and `WriteTestPNG` calls that the test makes already, so no further include is required.

@@ -21,6 +21,9 @@
 const char* const kFiles[8] = {"rock", "rock-floor", "door-one", "clay",
                                "clay-floor", "door-two", "lime", "lime-floor"};
 
+// Where the views are drawn from: the centre of the middle cell of a 3 x 3 map.
+const float kEye[3] = {4, 0, -4};
+
 // Runs each test inside a scratch folder, where the floor's relative paths img/walls/... point,
 // with 8 x 8 pictures of one colour each for the first `count` files above.
 class DungeonDraw : public testsupport::GLTest {
@@ -29,11 +32,16 @@
     ASSERT_NE(getcwd(oldDir, sizeof(oldDir)), nullptr);
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
     ASSERT_EQ(system("mkdir -p img/walls"), 0);
-    for (int n = 0; n < count; ++n) {
-      std::vector<unsigned char> pixels;
-      for (int k = 0; k < 192; ++k) pixels.push_back(kSets[n] >> (16 - 8 * (k % 3)) & 255);
-      testsupport::WriteTestPNG("img/walls/" + std::string(kFiles[n]) + ".png", 8, 8, 3, pixels);
+    for (int n = 0; n < count; ++n) WritePicture(kFiles[n], kSets[n], kSets[n]);
+  }
+  // Writes img/walls/<name>.png, 8 x 8, its left and right halves of one colour each.
+  static void WritePicture(const std::string& name, unsigned left, unsigned right) {
+    std::vector<unsigned char> pixels;
+    for (int k = 0; k < 64; ++k) {
+      const unsigned colour = k % 8 < 4 ? left : right;
+      for (int shift = 16; shift >= 0; shift -= 8) pixels.push_back(colour >> shift & 255);
     }
+    testsupport::WriteTestPNG("img/walls/" + name + ".png", 8, 8, 3, pixels);
   }
   void TearDown() override { ASSERT_EQ(chdir(oldDir), 0); }
 
@@ -53,6 +61,33 @@
     testing::internal::CaptureStdout();
     d->SetMap(start, floor);
     return testing::internal::GetCapturedStdout();
+  }
+  // Puts 3 x 3 cells in place and marks those seen from kEye; returns SetMapData's result.
+  static int SetCells(DungeonFloor* d, const std::vector<int>& cells) {
+    const int result = d->SetMapData(cells.data(), 3, 3, 1, 1);
+    if (result == 0) d->SetDrawArea(kEye, 0);
+    return result;
+  }
+  // Draws the map from kEye, looking at side 0 to 3: the map's +x, -y, -x and +y side.
+  static void DrawSide(DungeonFloor* d, int side) {
+    const float looks[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // x, z of each side
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(70.0, 800.0 / 600.0, 1.0, 100.0);  // 70 degrees high, near 1, far 100
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(kEye[0], kEye[1], kEye[2],
+              kEye[0] + looks[side][0], kEye[1], kEye[2] + looks[side][1], 0, 1, 0);
+    d->DrawMap();
+  }
+  // The pixel at column x of the window's middle row: R, G, B, A, or the depth in the first.
+  static std::vector<float> ReadPixel(int x, GLenum what) {
+    std::vector<float> pixel(4);
+    glReadPixels(x, 300, 1, 1, what, GL_FLOAT, pixel.data());
+    return pixel;
   }
 
   testsupport::ScratchDir scratch;
@@ -102,42 +137,19 @@
 // eye) instead of a wall at the cell's edge.
 TEST_F(DungeonDraw, DoorsAndStairsOfEverySideFaceTheirWay) {
   Pictures(3);
-  std::vector<unsigned char> door;
-  for (int k = 0; k < 64; ++k) {
-    const unsigned colour = k % 8 < 4 ? 0xC8C800 : 0x00C8C8;
-    for (int c = 0; c < 3; ++c) door.push_back(colour >> (16 - 8 * c) & 255);
-  }
-  testsupport::WriteTestPNG("img/walls/door-one.png", 8, 8, 3, door);
+  WritePicture("door-one", 0xC8C800, 0x00C8C8);
   DungeonFloor d;
   ASSERT_EQ(d.Init(80.0f), 0);
   ASSERT_EQ(d.Init(80.0f), 0);  // a second Init starts afresh
-  const float eye[3] = {4, 0, -4};
-  const float looks[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // x, z of each side
-  const auto frame = [&](int side, GLenum what) {  // 70 degrees high, near plane 1, far plane 100
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(70.0, 800.0 / 600.0, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], eye[0] + looks[side][0], eye[1], eye[2] + looks[side][1], 0, 1, 0);
-    d.DrawMap();
-    std::vector<float> pixels(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, what, GL_FLOAT, pixels.data());
-    return pixels;
-  };
   // The middle cell closed by a door on every side.
   std::vector<int> cells(9, 256);
   cells[4] = 255;
-  ASSERT_EQ(d.SetMapData(cells.data(), 3, 3, 1, 1), 0);
-  d.SetDrawArea(eye, 0);
+  ASSERT_EQ(SetCells(&d, cells), 0);
   std::string handles;
   for (int side = 0; side < 4; ++side) {
-    const std::vector<float> rgba = frame(side, GL_RGBA);
+    DrawSide(&d, side);
     for (int x : {325, 475}) {  // left and right halves of the door, 1.4 units wide 2 units off
-      const float* p = &rgba[(300 * 800 + x) * 4];
+      const std::vector<float> p = ReadPixel(x, GL_RGBA);
       const bool yellow = p[0] > 0.6f && p[1] > 0.6f && p[2] < 0.2f;
       handles += yellow ? 'y' : p[0] < 0.2f && p[1] > 0.6f && p[2] > 0.6f ? 'c' : '?';
     }
@@ -146,10 +158,10 @@
   EXPECT_EQ("yc yc cy cy ", handles);
   // Open middle cell; stairs leading away on its four sides.
   cells = {256, 512 | 8, 256, 512 | 2, 0, 512 | 1, 256, 512 | 4, 256};
-  ASSERT_EQ(d.SetMapData(cells.data(), 3, 3, 1, 1), 0);
-  d.SetDrawArea(eye, 0);
+  ASSERT_EQ(SetCells(&d, cells), 0);
   for (int side = 0; side < 4; ++side) {
-    const float depth = frame(side, GL_DEPTH_COMPONENT)[300 * 800 + 400];
+    DrawSide(&d, side);
+    const float depth = ReadPixel(400, GL_DEPTH_COMPONENT)[0];
     const float distance = 2.0f * 100.0f / (101.0f - (2.0f * depth - 1.0f) * 99.0f);
     EXPECT_NEAR(10.0f, distance, 0.1f) << "side " << side;
   }
